The tween tests judge when a tween begins only by the float it moves. A target that starts at 0 still holds 0 if its tween begins too early and writes back what it found, so such a mistake passes unnoticed. The tests should be able to tell when a target is read and written. They should also cover a pause between two tweens of a sequence, outside writes during and after a run, one frame longer than a whole sequence, and a kill before the first update. These are promises of the tween contract that callers rely on.

Value is the float target these tests use. Its getter returns `v` and its setter assigns `v`, and neither leaves any other trace. A test can therefore ask what the float holds, but not whether a tween has touched it. The contract of FloatTween and Sequence is partly about exactly that: the start is read once, by `Begin`, and a sequence begins a tween at the first update at or past its place.

The weak spot is easiest to see in the check marked "not begun yet". After a frame of 0.5 seconds the test expects `b.v` to be 0 and takes this as proof that b's tween has not begun. A tween that begins too early and is applied at elapsed time 0 writes back the start it has just read. For b that start is 0, so the check passes whether or not the tween has begun.

The smallest remedy is to let Value count the calls of its two callbacks. I give it two plain integers, `reads` and `writes`, raised in the getter and the setter. The value that the tween reads and the value it leaves in `v` stay as they are, so the expectations that look at `v` keep their meaning. The comment about the pointer held through the callbacks also stays true, because both lambdas still capture `this`.

I consider recording every written value in a vector instead, which would show order as well. Comparing a whole list would fix how often the setter is called in an update, and the contract does not spell that out as a number. A test should not fail because a finishing tween writes its end value twice. So I compare `writes` with 0 before a tween begins, or with a count taken after a sequence has finished. I never expect a particular number of writes for a running tween. The number of reads is different, because the contract does say that the start is read once, and there I can expect exact counts.

With the counters in place, the "not begun yet" check gains `b.reads` equal to 0 and `b.writes` equal to 0. Take a tween that begins early and writes 0 over 0. Under the present line the comparison sees 0 and passes. Under the new lines `reads` is 1 and `writes` is at least 1, so both new expectations fail. The old comparison of `b.v` stays beside them.

The test of killing with completion also benefits. `Kill(true)` moves every tween to its end and begins those that had not begun. Here a has already run for 0.25 seconds and b has not begun. The recorded text "discard a=1 b=2" shows the end values, but it does not show whether a's start is read a second time. After the kill I expect one read for each: a's from the earlier frame, and b's from the kill itself.

In the test of zero durations, `a.v` is expected to be 0 before any frame. That shows that nothing has moved the float, but a getter called as soon as the tween is created would go unnoticed. Expecting `a.reads` to be 0 at that point covers it. I add no read count after the frame, because that test is about finishing, and its existing checks deal with that.

Four situations deserve tests of their own. The first is a gap. `Insert` accepts any time, so a tween may be placed after the end of what is already in the sequence. I put a at 0 to 1, insert b at 3 and append c, which belongs after b, at 4. The duration is then 5. After a frame of 2 seconds a has reached 1, the sequence still plays, and b has been neither read nor written.

That test also pins the boundary. I set `b.v` to 6 during the gap and advance by exactly 1 second, so the clock stands at 3, the place of b. The contract says "at or past", so b must have been read once by now and must still hold 6. Half a second later it holds 8, halfway from 6 to 10. If the start had been read when the tween was made, it would have been 0 and the value would now be 5. At 4.5 seconds b rests at 10 and c, which runs from 0 to 8, stands at 4. At 5 seconds the sequence is finished.

The second situation is another writer during a run. A tween from 0 to 100 over 1 second gives 25 after a quarter of a second. I then set the float to 1000. The next quarter must give 50, because the written value is computed from the stored start, not from what the float holds now. A tween that read its start again would begin from 1000 and land far from 50. After the tween finishes at 100, I set the float to 7 and run another frame. The value must stay 7, and the write count must equal the one taken at the end.

The third is a frame longer than the whole sequence, as after a stall. A sequence of three tweens of 1 second each gets one frame of 10 seconds. None of them may be skipped: v goes to 10 and later to 2, and `other` goes to 4 in between. I expect v to end at 2 with two reads, `other` to end at 4 with one read, and a single discard. If the tweens were run out of order, v could end at 10. If the first one were skipped, the read count of v would be 1.

The fourth is a kill before the first update. `Kill(false)` must leave its target untouched, and only the counters can show that strictly, because the target starts at 0 and a write of its own start would be invisible. `Kill(true)` on a fresh sequence must read the start once and write the end, 5. Both discard callbacks run at once, so the count is 2 before any frame. The frame that follows must not touch either target in a way that adds reads, and afterwards `LiveCount` must be 0, because killed sequences are dropped at the next update.

The durations and frame lengths I choose are sums of halves and quarters, so the clock reaches 3, 5 and the ends of the tweens exactly. This matters most for the check at the place of b, where a rounding error in the clock could decide whether the tween has begun. The description at the top of the file explains what Value supplies, so it needs to mention the counts too.

Production code does not change, because every new expectation follows from the contracts stated for the sequence, the runner and the float tween. I deliberately leave some behaviour unpinned, such as whether the setter runs again at time scale 0 or whether completing a sequence rewrites tweens that have already ended. The contract does not settle those clearly, and a test that fixed them would restrict the implementation without protecting any caller.

@@ -1,9 +1,9 @@
 /*
  * Drives tweens through scene frames and checks the values they write, when they begin and finish,
  * and how often their sequence is discarded. Value supplies a plain float as target, with a getter
- * for the start and a setter for each step. Play wraps one tween in a sequence; CreateSequence
- * gives an empty one to fill with Append and Insert. Time moves just through scene.Frame, so each
- * expected value follows from the durations and the frame lengths.
+ * for the start and a setter for each step, and counts the calls of both. Play wraps one tween in
+ * a sequence; CreateSequence gives an empty one to fill with Append and Insert. Time moves just
+ * through scene.Frame, so each expected value follows from the durations and the frame lengths.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -26,10 +26,23 @@
 
 struct Value {
     float v = 0;
+    // Calls of the getter and of the setter. They tell a tween that has not begun from one that
+    // wrote back the value it found, which v alone cannot.
+    int reads = 0;
+    int writes = 0;
     // The tween keeps a pointer to this Value through its two callbacks, so the Value must stay in
     // place and alive for as long as the tween can run.
     FloatTween To(float end, float duration) {
-        return FloatTween([this] { return v; }, [this](float x) { v = x; }, end, duration);
+        return FloatTween(
+            [this] {
+                ++reads;
+                return v;
+            },
+            [this](float x) {
+                ++writes;
+                v = x;
+            },
+            end, duration);
     }
 };
 
@@ -60,6 +73,9 @@
     scene.Frame(0.5f);
     EXPECT_FLOAT_EQ(a.v, 15);
     EXPECT_FLOAT_EQ(b.v, 0);  // not begun yet
+    // b starts at 0, so only the counts would show a tween that began early and wrote its start.
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_EQ(b.writes, 0);
     // With the scale at 0, the five seconds of the next frame count as no time at all.
     scene.GetTime().SetTimeScale(0);
     scene.Frame(5);
@@ -96,6 +112,88 @@
     EXPECT_FLOAT_EQ(seq->Duration(), 2);
 }
 
+TEST_F(TweenRunnerTest, InsertPastTheEndLeavesAGapInWhichTheNextTweenIsNotTouched) {
+    Value a, b, c;
+    auto seq = Tweens().CreateSequence();
+    seq->Append(a.To(1, 1));      // 0..1
+    seq->Insert(3, b.To(10, 1));  // 3..4, after a gap of two seconds
+    seq->Append(c.To(8, 1));      // 4..5, behind the inserted tween
+    EXPECT_FLOAT_EQ(seq->Duration(), 5);
+
+    scene.Frame(2);  // in the gap
+    EXPECT_FLOAT_EQ(a.v, 1);
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_EQ(b.writes, 0);
+    b.v = 6;
+    scene.Frame(1);  // 3: exactly at the place of b, which is enough to begin it
+    EXPECT_EQ(b.reads, 1);
+    EXPECT_FLOAT_EQ(b.v, 6);
+    scene.Frame(0.5f);  // 3.5: halfway from 6 to 10
+    EXPECT_FLOAT_EQ(b.v, 8);
+    EXPECT_EQ(c.reads, 0);
+    scene.Frame(1);  // 4.5
+    EXPECT_FLOAT_EQ(b.v, 10);
+    EXPECT_FLOAT_EQ(c.v, 4);
+    scene.Frame(0.5f);  // 5
+    EXPECT_FLOAT_EQ(c.v, 8);
+    EXPECT_FALSE(seq->IsPlaying());
+}
+
+TEST_F(TweenRunnerTest, StartIsReadOnceAndAFinishedTweenLeavesItsValueAlone) {
+    Value v;
+    auto seq = Tweens().Play(v.To(100, 1));
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(v.v, 25);
+    v.v = 1000;  // someone else writes meanwhile: the tween goes on from the start it has read
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(v.v, 50);
+    scene.Frame(0.5f);
+    EXPECT_FLOAT_EQ(v.v, 100);
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(v.reads, 1);
+
+    const int writesAtEnd = v.writes;
+    v.v = 7;
+    scene.Frame(1);
+    EXPECT_FLOAT_EQ(v.v, 7);
+    EXPECT_EQ(v.writes, writesAtEnd);
+}
+
+TEST_F(TweenRunnerTest, OneFrameLongerThanTheSequenceStillRunsEveryTweenInOrder) {
+    Value v, other;
+    auto seq = Tweens().CreateSequence();
+    int discards = 0;
+    seq->SetOnDiscard([&] { ++discards; });
+    seq->Append(v.To(10, 1));
+    seq->Append(other.To(4, 1));
+    seq->Append(v.To(2, 1));
+    scene.Frame(10);
+    EXPECT_FLOAT_EQ(v.v, 2);
+    EXPECT_EQ(v.reads, 2);  // once for each of its two tweens
+    EXPECT_FLOAT_EQ(other.v, 4);
+    EXPECT_EQ(other.reads, 1);
+    EXPECT_EQ(discards, 1);
+}
+
+TEST_F(TweenRunnerTest, KillBeforeTheFirstUpdateTouchesTheTargetJustWhenCompleting) {
+    Value left, moved;
+    int discards = 0;
+    auto dropped = Tweens().Play(left.To(5, 1));
+    auto completed = Tweens().Play(moved.To(5, 1));
+    dropped->SetOnDiscard([&] { ++discards; });
+    completed->SetOnDiscard([&] { ++discards; });
+    dropped->Kill(false);
+    completed->Kill(true);
+    EXPECT_FLOAT_EQ(moved.v, 5);
+    EXPECT_EQ(discards, 2);
+    scene.Frame(1);
+    EXPECT_EQ(left.reads, 0);
+    EXPECT_EQ(left.writes, 0);
+    EXPECT_EQ(moved.reads, 1);
+    EXPECT_EQ(Tweens().LiveCount(), 0u);
+}
+
 TEST_F(TweenRunnerTest, KillWithCompletionSetsEveryEndThenDiscardsAndRunsTheCallbackAtOnce) {
     Value a, b;
     EventRecorder rec;
@@ -110,6 +208,9 @@
     // That includes b, whose tween would have begun at 1.
     seq->Kill(true);
     EXPECT_EQ(rec.Events(), (Events{"discard a=1 b=2"}));
+    // a had begun, so its start is not read again; b is begun by Kill itself.
+    EXPECT_EQ(a.reads, 1);
+    EXPECT_EQ(b.reads, 1);
     EXPECT_FALSE(seq->IsPlaying());
     seq->Kill(true);
     EXPECT_EQ(rec.Events().size(), 1u);
@@ -133,6 +234,7 @@
     EXPECT_TRUE(empty->IsPlaying());
     EXPECT_TRUE(zero->IsPlaying());
     EXPECT_FLOAT_EQ(a.v, 0);
+    EXPECT_EQ(a.reads, 0);  // making the tweens does not read their start either
     // Even a frame of no length is an update, and that is enough to finish all three.
     scene.Frame(0);
     EXPECT_FALSE(empty->IsPlaying());
